The list merge tests check too little of how the two sides relate. No case has both sides making the same change, or ours equal to the base. A screen that is deleted in theirs and changed in ours is not covered either. The KeepBase check expects exactly the base list, so it would pass even if the merge threw away changes that don't conflict.

Please cover these situations. Each existing three-list case should also confirm that its result holds up in a further merge. A failure should say which merge it is about, because these are everyday merges.

`Expect` currently runs one merge per case. It builds the three lists, calls `MergeFiles` once, and compares refusal, bytes and conflict descriptions. That is a sound check of one combination. However, the same three lists determine the results of several other merges, and those are never asked for.

The first of these is a merge in which theirs has no changes. The test about the form of ours already expects that ours comes out byte for byte when theirs equals the base. The same must hold for the lists of every case that goes through `Expect`. The second is a merge in which both sides made the same change. `OnConflict` is documented as being about a text that both sides changed in different ways, so equal changes must give ours without a conflict. This happens whenever one fix reaches two branches, so it deserves a check.

I put both into `Expect` instead of writing separate tests. Every present and future case then gets them without repeating its lists. The cost is that one helper now runs several merges, and a bare comparison failure would not tell which of them broke. I therefore move the three comparisons into `Check`, which takes a short description and puts it into the trace with `SCOPED_TRACE`. A small `Merge` function wraps the three lists, because the call would otherwise be spelled out many times.

What follows depends on whether the case expects a conflict. If it does, the merged text contains markers, and `MergeFiles` is documented to refuse such files. I pass the merged text as theirs, with the base on the other two sides, and expect a refusal that mentions a conflict marker. Using the base for both other sides leaves the markers as the only reason to refuse.

If the case expects no conflict, two more merges follow. `OnConflict::KeepBase` only decides what becomes of conflicting texts, so it must produce the same file as the default. Merging theirs a second time, with theirs as the common ancestor, must also leave the merged list as it is. That also shows that the merge can read its own output, including the self-closing form it writes for an empty screen.

Take the case where A has path a in the base, a1 and type Push in ours, and a2 in theirs. Today one merge is checked, and it must give both versions between markers with the description "FILE A: path". With the new helper, the merge with the base as theirs must also give a1 with type Push and no conflict. The merge with ours on both sides must give the same, and the marked list must be refused.

The present KeepBase check is weaker than it looks. Its base has only A with path a, ours has A with b and X with x, and theirs has A with c and X with y. The expected list is A with path a, which is exactly the base. A merge that returned the base untouched would pass. I add a file O to ours and a file T to theirs, so the expected list becomes A with path a, then O, then T. The two original statements stay in force: A keeps its base path, and X is left out. I also check that the refusal is empty.

Equal changes on both sides also need a case in which the sides differ elsewhere, because a merge of two identical files could take a shortcut. In the new case both sides change A's path to a2, remove B, add S, remove the screen of width 176 and add image J to the other screen. Ours also sets A's type to Push, and theirs also adds T. The result must contain every one of these changes and no conflict. The order of S and T is safe to expect, because T comes after S in theirs.

A second new case has ours equal to the base, so all changes come from theirs: a new path and type for A, B removed, T added, another image and a whole new screen. The merged list must be theirs. I give the new screen an image on purpose, because an empty one is written in self-closing form and would not match theirs byte for byte.

These cases need a second screen. At present the only way to get one is `Screen("").replace(23, 3, "176")`, which depends on the exact offset of the width in the string and needs a comment to explain it. I give `Screen` an optional width with the default "240" instead. Existing calls produce the same text, and `Screen("", "176")` produces exactly what the replacement did. The comment about the offset then has no purpose, so I shorten it to the part about the self-closing element.

Conflicts are only tested in one direction, so I exchange the sides. For A, ours becomes a2 and theirs becomes a1 with type Push. The a2 version must then come first, both versions must have type Push, and the description is still "FILE A: path". For the screen, theirs now deletes what ours changed, so the empty side of the conflict must be the second one. This would catch an implementation that always writes the deletion first.

I don't use `Expect` for the exchanged screen, because it requires the complete description. The existing text is "RESOLUTION 240 320 image: deleted in ours, changed in theirs", and I don't know in which order the mirrored one names the two sides. I check that it starts with the same section name and contains "deleted in theirs". The bytes are still compared exactly, so little is lost.

Finally, the test with the XML declaration and CRLF line ends calls `MergeFiles` directly, because `List` cannot express that form, so it gains nothing from `Expect`. I name its expected bytes and use them as ours in one more merge with theirs on both other sides. The bytes must come back unchanged, which shows that the CRLF form survives the next merge too. Production code stays as it is. Each new expectation rests on the documented contract or on a result that the tests already require, but the whole suite still has to be run to confirm them.

@@ -5,7 +5,7 @@
 {
 
 // Each case is three lists merged as base, ours and theirs, checked against the expected bytes and
-// conflicts.
+// conflicts. Other merges of the same lists, whose results follow from the case, are checked too.
 struct ListMerge : testing::Test
 {
     static QByteArray List(const std::string &elements)
@@ -14,14 +14,35 @@
         return QByteArray::fromStdString("<APP id=\"APP_demo\">\n" + elements + "</APP>\n");
     }
 
-    void Expect(const std::string &base, const std::string &ours, const std::string &theirs, const std::string &merged,
-                const char *conflicts = "")
+    MergeResult Merge(const std::string &base, const std::string &ours, const std::string &theirs,
+                      OnConflict onConflict = OnConflict::Mark)
     {
-        const MergeResult result = MergeFiles(*program.env, {List(base), List(ours), List(theirs)});
+        return MergeFiles(*program.env, {List(base), List(ours), List(theirs)}, onConflict);
+    }
+
+    static void Check(const char *which, const MergeResult &result, const std::string &merged,
+                      const char *conflicts = "")
+    {
+        SCOPED_TRACE(which);
         EXPECT_EQ(result.refusal.toStdString(), "");
         EXPECT_EQ(result.bytes.toStdString(), List(merged).toStdString());
         // Conflict descriptions are joined with "; ". By default no conflict is expected.
         EXPECT_EQ(result.conflicts.join(u"; ").toStdString(), conflicts);
+    }
+
+    void Expect(const std::string &base, const std::string &ours, const std::string &theirs, const std::string &merged,
+                const char *conflicts = "")
+    {
+        Check("the case itself", Merge(base, ours, theirs), merged, conflicts);
+        Check("theirs without changes", Merge(base, ours, base), ours);
+        Check("the changes of ours on both sides", Merge(base, ours, ours), ours);
+        if (*conflicts) {
+            // The conflict must be resolved before the file can be merged again.
+            EXPECT_THAT(Merge(base, base, merged).refusal.toStdString(), testing::HasSubstr("conflict marker"));
+        } else {
+            Check("KeepBase without a conflict", Merge(base, ours, theirs, OnConflict::KeepBase), merged);
+            Check("theirs merged once more", Merge(theirs, merged, theirs), merged);
+        }
     }
 
     TestProgram program;
@@ -32,9 +53,10 @@
     return std::string("    <FILE id=\"") + id + "\" type=\"" + type + "\">" + path + "</FILE>\n";
 }
 
-std::string Screen(const std::string &images)
+std::string Screen(const std::string &images, const char *width = "240")
 {
-    return "    <RESOLUTION width=\"240\" height=\"320\" class=\"image\">\n" + images + "    </RESOLUTION>\n";
+    return std::string("    <RESOLUTION width=\"") + width + "\" height=\"320\" class=\"image\">\n" + images +
+           "    </RESOLUTION>\n";
 }
 
 std::string Image(const char *id, const char *path)
@@ -47,11 +69,9 @@
 TEST_F(ListMerge, MergesAttributesPathsAndSections)
 {
     // Our path change and their type change to A are combined, and both sides' added files are
-    // kept. The replace at offset 23 turns width "240" into "176", giving a second screen that is
-    // empty; merged, it is written as one self-closing element.
+    // kept. Their second screen is empty; merged, it is written as one self-closing element.
     Expect(File("A", "a") + Screen(Image("I", "i")), File("A", "a2 &amp; b") + File("O", "o") + Screen(Image("I", "i")),
-           File("A", "a", "Push") + File("T", "t") + Screen(Image("I", "i") + Image("J", "j")) +
-               Screen("").replace(23, 3, "176"),
+           File("A", "a", "Push") + File("T", "t") + Screen(Image("I", "i") + Image("J", "j")) + Screen("", "176"),
            File("A", "a2 &amp; b", "Push") + File("O", "o") + File("T", "t") +
                Screen(Image("I", "i") + Image("J", "j")) +
                "    <RESOLUTION width=\"176\" height=\"320\" class=\"image\" />\n");
@@ -60,24 +80,51 @@
            File("B", "b") + File("C", "c") + Screen(Image("I", "i")), File("A", "a") + File("C", "c"), File("C", "c"));
 }
 
+TEST_F(ListMerge, TakesEqualChangesAndThoseOfTheirsAlone)
+{
+    const std::string screen = Screen(Image("I", "i") + Image("J", "j"));
+    const std::string second = Screen(Image("K", "k"), "176");
+    // Both sides changed A's path, removed B and the second screen, and added S and J, all in the
+    // same way, which is no conflict. Our type of A and their file T are merged with that.
+    Expect(File("A", "a") + File("B", "b") + Screen(Image("I", "i")) + second,
+           File("A", "a2", "Push") + File("S", "s") + screen,
+           File("A", "a2") + File("S", "s") + File("T", "t") + screen,
+           File("A", "a2", "Push") + File("S", "s") + File("T", "t") + screen);
+    // Ours is the base, so the merged list is theirs.
+    const std::string base = File("A", "a") + File("B", "b") + Screen(Image("I", "i"));
+    const std::string theirs = File("A", "a2", "Push") + File("T", "t") + screen + second;
+    Expect(base, base, theirs, theirs);
+}
+
 TEST_F(ListMerge, MarksElementsAndWholeSections)
 {
     // Both sides changed A's path in different ways, so both versions are kept in conflict
     // markers. Our change of type is applied to both versions.
     Expect(File("A", "a"), File("A", "a1", "Push"), File("A", "a2"),
            InConflict(File("A", "a1", "Push"), File("A", "a2", "Push")), "FILE A: path");
+    // With the sides exchanged, their change of type is applied to both versions, and the version
+    // of ours is still the first.
+    Expect(File("A", "a"), File("A", "a2"), File("A", "a1", "Push"),
+           InConflict(File("A", "a2", "Push"), File("A", "a1", "Push")), "FILE A: path");
     const std::string changed = Screen(Image("I", "i") + Image("J", "j"));
     // Ours deleted the screen that theirs changed, so the whole section is put in conflict, with
     // an empty side for ours.
     Expect(File("A", "a") + Screen(Image("I", "i")), File("A", "a"), File("A", "a") + changed,
            File("A", "a") + InConflict("", changed), "RESOLUTION 240 320 image: deleted in ours, changed in theirs");
-    const MergeResult kept =
-        MergeFiles(*program.env,
-                   {List(File("A", "a")), List(File("A", "b") + File("X", "x")), List(File("A", "c") + File("X", "y"))},
-                   OnConflict::KeepBase);
+    // Theirs deleted the screen that ours changed, so the empty side is that of theirs.
+    const MergeResult deleted =
+        Merge(File("A", "a") + Screen(Image("I", "i")), File("A", "a") + changed, File("A", "a"));
+    EXPECT_EQ(deleted.refusal.toStdString(), "");
+    EXPECT_EQ(deleted.bytes.toStdString(), List(File("A", "a") + InConflict(changed, "")).toStdString());
+    EXPECT_THAT(deleted.conflicts.join(u"; ").toStdString(),
+                testing::AllOf(testing::StartsWith("RESOLUTION 240 320 image: "),
+                               testing::HasSubstr("deleted in theirs")));
+    const MergeResult kept = Merge(File("A", "a"), File("A", "b") + File("O", "o") + File("X", "x"),
+                                   File("A", "c") + File("T", "t") + File("X", "y"), OnConflict::KeepBase);
     // With KeepBase, the conflicting A keeps its base path, and X, added differently on both
-    // sides, is left out.
-    EXPECT_EQ(kept.bytes, List(File("A", "a")));
+    // sides, is left out. O and T are in no conflict, so both are added.
+    EXPECT_EQ(kept.refusal.toStdString(), "");
+    EXPECT_EQ(kept.bytes, List(File("A", "a") + File("O", "o") + File("T", "t")));
 }
 
 TEST_F(ListMerge, KeepsTheFormOfOurs)
@@ -90,9 +137,11 @@
     EXPECT_EQ(MergeFiles(*program.env, {theirs, ours, theirs}).bytes, ours);
     // With an empty base, both sides' files are added. The APP element is rewritten with double
     // quotes and one element per line, and the CRLF line ends of ours are kept.
-    EXPECT_EQ(MergeFiles(*program.env, {"", ours, theirs}).bytes,
-              "<?xml version=\"1.0\"?>\r\n<APP id=\"x\">\r\n    <FILE id=\"A\">a</FILE>\r\n" +
-                  QByteArray::fromStdString(File("B", "b")).replace("\n", "\r\n") + "</APP>\r\n");
+    const QByteArray merged = "<?xml version=\"1.0\"?>\r\n<APP id=\"x\">\r\n    <FILE id=\"A\">a</FILE>\r\n" +
+                              QByteArray::fromStdString(File("B", "b")).replace("\n", "\r\n") + "</APP>\r\n";
+    EXPECT_EQ(MergeFiles(*program.env, {"", ours, theirs}).bytes, merged);
+    // Theirs merged once more, now as the base too, changes nothing in that file.
+    EXPECT_EQ(MergeFiles(*program.env, {theirs, merged, theirs}).bytes, merged);
 }
 
 TEST_F(ListMerge, RefusesWhatItWouldLoseOrMistake)
